The intro draws its credit line at a fixed 30 points and centres it on the grid, whatever its measured size. When the line measures wider than the 200 cells of a row, because a wider face stands in for Verdana or the text grows, its first and last letters fall outside the picture and never appear. Make the line use a smaller size when it would not fit the grid in width or height. If it is still too large at the smallest legible size, show its beginning. A line that fits today must look exactly as it does now.

Seed sets the canvas to bold Verdana at 30 points and then calls TextOut with a position computed from TextWidth and TextHeight. Those two measurements are used only for centring. Nothing compares them with Width or Height, so the assumption that the line fits the grid is never checked in this function.

The centring expression shows what happens when that assumption fails. The left edge is Width / 2 minus half the text width, which is negative as soon as the text is clearly wider than the surface. The surface is exactly Width x Height, so the part of the text to the left of column 0 and the part to the right of column 199 have no pixels to land on. The line loses both ends, and no error is raised.

Two things can make the line too wide. The first is the face: Verdana is requested by name, and on a machine without it the platform's text renderer probably substitutes another family with different advance widths. The second is the text itself, because CreditLine holds initials and a year, and a longer line would be a natural change. The declaration of CreditLine already says that the line must fit the 200 cells of a row at 30 points, but that is only a comment.

I want Seed to keep 30 points as the preferred size and to go lower only when the measured extent exceeds the grid. The surface has one pixel per cell, so TextWidth and TextHeight compare directly with TIntro::Width and TIntro::Height, without any conversion. I check the height as well as the width, because a substitute face can also have a taller line, and the vertical centring has the same weakness.

The simplest search would step down one point at a time. I prefer to scale the size by the overshoot, because the canvas measures the advance widths of all 256 byte values once for each new face, and the size is part of the face. A long walk down would therefore repeat that whole measurement at every step. Scaling by the overshoot usually reaches a suitable size after one further measurement.

Scaling alone is not quite safe, since glyph advances are rounded to whole pixels and the width is not strictly proportional to the size. So I measure again after each step and repeat while the line is still too large. Each new size is at least one point below the last, which guarantees that the loop ends even with a renderer that reports the same width for every size. The price is that the result can occasionally be a point smaller than the largest size that would fit, which does not matter here.

There has to be a lower limit. The picture is made of noise, with text pixels alive at a chance of 0.85 and the others at 0.25, so very thin strokes would be hard to tell from the background. I set the floor at 12 points, where bold strokes should still be more than one cell thick. That value is a judgement about legibility, and it is worth a look on a real screen.

At the floor the line may still be too wide. Centring it would then cut both ends again, so I clamp the start position to 0. The beginning of the line stays visible and only its end is lost. The same clamp applies vertically. For an extent within the grid the clamp changes nothing: the width is at most 200, so half of it is at most 100, and the difference from Width / 2 is never negative.

Take a face in which the line measures 240 by 48 at 30 points. Today the left edge is 100 - 120 = -20 and the top is 75 - 24 = 51, so 20 columns are lost on each side. With the new code the width exceeds 200, and the next size is 30 * 200 / 240 = 25 points. If the width scales exactly, it becomes 200, the line fits and it starts at column 0. If rounding leaves it at 203 instead, the next attempt is 25 * 200 / 203 = 24 points.

Now take a face that gives 190 by 48 at 30 points. Today the line starts at 100 - 95 = 5 and at row 51. With the new code the first measurement already fits, so the size stays at 30 and the start is again column 5 and row 51. The name, style, colour and clear brush are also the same, so the surface receives the same pixels, and the random choice that follows works from the same text.

Another way would be to enlarge the surface and scale the picture down afterwards. That would need resampling and would blur the edges for every line, including those that fit now. Rejecting an oversized line with an exception would be worse still, because a missing font should not keep the game from starting. Choosing the font size keeps the one-pixel-per-cell mapping and affects only the lines that are cut off today.

I move the font setup and the drawing into free functions in the unnamed namespace, since they need only the canvas and the public constants of TIntro. The class declaration can then stay as it is. Seed keeps ownership of the surface and still releases the canvas after the drawing. The description at the top of the file should also mention the smaller size, so that it does not suggest that the line is always drawn at one size.

A test should use a text renderer whose extents depend on the size. With 240 pixels at 30 points and proportional scaling, it should see the text rendered at 25 points. With 190 pixels it should see 30 points, and with a fixed seed the same Alive cells as before. A renderer that always reports 400 pixels should end at 12 points with the text starting at column 0, which covers both the termination of the loop and the clamp. An excessive line height with a narrow width deserves its own case, because it takes a separate branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the intro's picture once and reveals it over time. Reset clears both grids, then Seed
- * draws the credit line on a Width x Height surface, one pixel per cell, and sets cells at random,
+ * draws the credit line on a Width x Height surface, one pixel per cell, in a smaller font size
+ * when the usual one would not fit the grid, and sets cells at random,
  * weighted by that text; Smooth then cleans the noise. Each frame, Update marks random cells as
  * revealed, and Draw paints only the cells that are both alive and revealed, so the text emerges
  * as more cells are uncovered. The constructor starts the sound after the grids are built, and the
@@ -9,6 +10,7 @@
 #include "flow/intro.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/random.h"
 #include "runtime/display.h"
@@ -19,6 +21,14 @@
 namespace gb {
 namespace {
 
+// The credit line's usual face and size. A system without this face may
+// substitute a wider one, so the size is only the first one tried.
+const std::string kCreditFont = "Verdana";
+constexpr int kCreditPoints = 30;
+// The line shrinks no further than this: thinner strokes would be lost in
+// the noise around them.
+constexpr int kSmallestCreditPoints = 12;
+
 // 200 x 150 gives 30000 cells, so kMostPicks comes to 1,500,000.
 constexpr std::size_t kCellCount = static_cast<std::size_t>(TIntro::Width) * TIntro::Height;
 constexpr int kPicksPerMillisecond = 50;
@@ -26,6 +36,56 @@
 // frame after a long stall ends here instead of looping for minutes.
 constexpr std::uint64_t kMostPicks = kPicksPerMillisecond * kCellCount;
 constexpr bbx::TColor kCellColor = bbx::RGB(0, 255, 0);
+
+// Sets the font size and returns the credit line's extent in it. One pixel
+// is one cell, so the extent compares directly with the grid.
+TTextExtent MeasureCredit(TGameCanvas& canvas, int points) {
+    canvas.SetFontSize(points);
+    return {canvas.TextWidth(TIntro::CreditLine), canvas.TextHeight(TIntro::CreditLine)};
+}
+
+bool FitsGrid(const TTextExtent& extent) {
+    return extent.Width <= TIntro::Width && extent.Height <= TIntro::Height;
+}
+
+// The size to try after `points` proved too large: scaled down by the
+// overshoot, and at least one point smaller so that the search ends.
+int SmallerCreditSize(int points, const TTextExtent& extent) {
+    int next = points - 1;
+    if (extent.Width > TIntro::Width) next = std::min<int>(next, points * TIntro::Width / extent.Width);
+    if (extent.Height > TIntro::Height) next = std::min<int>(next, points * TIntro::Height / extent.Height);
+    return std::max(next, kSmallestCreditPoints);
+}
+
+// Leaves the canvas at a size in which the line fits the grid, or at the
+// smallest one when none does, and returns the line's extent.
+TTextExtent FitCredit(TGameCanvas& canvas) {
+    int points = kCreditPoints;
+    TTextExtent extent = MeasureCredit(canvas, points);
+    // Advance widths are rounded to whole pixels, so a scaled size can still
+    // be slightly too large and is measured again.
+    while (points > kSmallestCreditPoints && !FitsGrid(extent)) {
+        points = SmallerCreditSize(points, extent);
+        extent = MeasureCredit(canvas, points);
+    }
+    return extent;
+}
+
+// Centres `length` in `room`; what is too long starts at 0, so that its
+// beginning shows.
+int CentredStart(int room, int length) { return std::max(room / 2 - length / 2, 0); }
+
+// Draws the credit line in white in the middle of the canvas, leaving the
+// pixels around the glyphs as they are.
+void DrawCredit(TGameCanvas& canvas) {
+    canvas.SetBrushStyle(bbx::TBrushStyle::Clear);
+    canvas.SetFontName(kCreditFont);
+    canvas.SetFontStyle(fsBold);
+    canvas.SetFontColor(bbx::RGB(255, 255, 255));
+    const TTextExtent extent = FitCredit(canvas);
+    canvas.TextOut(CentredStart(TIntro::Width, extent.Width), CentredStart(TIntro::Height, extent.Height),
+                   TIntro::CreditLine);
+}
 
 }  // namespace
 
@@ -57,14 +117,7 @@
     TSurface picture(Services.Display);
     picture.SetSize(Width, Height);
     picture.Fill(0);
-    TGameCanvas& canvas = picture.Canvas();
-    canvas.SetBrushStyle(bbx::TBrushStyle::Clear);
-    canvas.SetFontName("Verdana");
-    canvas.SetFontSize(30);
-    canvas.SetFontStyle(fsBold);
-    canvas.SetFontColor(bbx::RGB(255, 255, 255));
-    canvas.TextOut(Width / 2 - canvas.TextWidth(CreditLine) / 2, Height / 2 - canvas.TextHeight(CreditLine) / 2,
-                   CreditLine);
+    DrawCredit(picture.Canvas());
     picture.ReleaseCanvas();
 
     // Text pixels come alive with a chance of 0.85, the rest with 0.25.
